The message box tests exercise the widget's own parameters only at their defaults. The one test that calls HtmlMessageBox directly has to repeat the script and timer steps by hand, because the shared runner only opens the program's box. Make it as easy to drive the widget with a test's own parameters as it is to drive the program's box. Then cover the parameters a caller can set: gradient colours and step count, button band colour, text colour, wrap width and the button captions. Otherwise a parameter that is ignored could go unnoticed. All existing checks must stay.

RunBox is the shared way to drive a box in these tests. It stores the script in g_script, starts a 50 ms timer with OnTimer, calls ShowMessageBox, clears g_script, and expects script.ran to be true. The call to ShowMessageBox is fixed inside that sequence, so RunBox can only open the program's box, whose look the caller cannot influence. Besides the script, it accepts an owner, the HTML, a caption and a style, and nothing else.

The widget below it, HtmlMessageBox, accepts far more. HtmlMessageBoxParams carries three gradient colours, a step count, a band colour, a text colour, a maximum text width and ten button captions. The test that calls the widget directly passes a default-constructed params object, so it only exercises the defaults. To get even that far, it sets g_script, starts the timer, clears g_script and checks script.ran itself, and its comment admits that these steps are repeated.

That repetition is the real obstacle. Every further test of a parameter would need the same lines in the same order, and forgetting to start the timer would leave a modal box waiting with nobody to press a button. I therefore want to fix the harness first and then add the cases that it makes cheap.

The part that varies is the call that opens the box. I move the common sequence into DriveBox, which takes the script and a std::function<int()> that opens the box and returns its answer. RunBox keeps its signature and passes a lambda that calls ShowMessageBox, so the tests that use it do not need to change their calls. A second small function, RunWidget, passes a lambda that calls HtmlMessageBox with a null owner and the given params.

One alternative is to give RunBox an optional params pointer and branch inside it. That would mix two entry points in one signature, and an owner argument would sit beside params that ShowMessageBox cannot accept. Two thin wrappers over one sequence state plainly which layer a test is looking at. The lambdas capture by reference, which is safe because DriveBox calls open before it returns and does not store it.

The order inside DriveBox matters, and I keep it as it is. The timer must exist before open is called, because open returns only once the box is closed. The expectation on script.ran stays after the call with its message "the box never showed". The direct widget test now gets that message too, where it has a bare EXPECT_TRUE today. The comment on the ran field names RunBox as the reporter, so it has to name DriveBox instead.

The background check is worth sharing as well. The gradient test walks the left margin in two loops: rows from 0 up to bandTop must match GradientStepColor for the band that GradientBandOfRow gives, and rows from bandTop to the bottom must equal kBand. The colours and the count of 256 are written into those loops. I move both loops into ExpectBackground, which reads the colours and the step count from a params object, and ProgramColors supplies the values that the existing test uses today.

Take a client height of 110 with the buttons starting at row 70, so that bandTop is 60. The present loops compare rows 0 to 59 with the 256-step gradient computed over all 110 rows, and rows 60 to 109 with RGB(240, 240, 240). With ProgramColors the shared function compares exactly the same rows with the same values. The only difference is that a failing ASSERT_EQ leaves the helper rather than the whole lambda, so the later checks in that lambda still run.

For the custom gradient I choose colours that are far from white and from the program's palette, and a step count of 8. With so few steps the bands are several rows high, so a widget that ignored gradientSteps and painted 256 steps would give other colours in many rows. Separately, I compare row 0 with gradientTop itself. The first row always gets the first band, and the step colours include both ends, so that expectation does not depend on the helper's arithmetic. The test uses the same text, buttons and icon as the program's gradient test, so the layout should be the same and the requirement that bandTop lies below half height should hold here too.

The caption test gives all ten captions a word that differs from the English fallback, and opens four button sets that together contain every button with a caption: OK with Help, Yes/No/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue. For each set it compares the window text of each button. With captionRetry set to "Again", for example, the IDRETRY button must read "Again". Distinct words also expose two captions that are swapped, which the fallback test could not do for buttons that it does not open.

Each of those boxes is closed by clicking the last button in its row of the table, and the call must return that button's id. I put IDHELP first in its row for this reason, since the existing test already establishes that Help leaves the box open. Ending on IDOK, IDCANCEL, IDIGNORE and IDCONTINUE means that the answers of the less usual sets are pinned along with their captions. A SCOPED_TRACE with the style value tells which set failed.

For textColor I use pure red and the string "0x80004005" without any font tag, so the colour can only come from the parameter. The test expects more than 20 pixels that satisfy IsRed in the text control, and no pixel that satisfies IsDark. IsDark needs a channel sum below 240, while red text blended with this light background stays above that, so antialiasing should not produce false dark pixels. A widget that ignored the parameter would probably paint the text in the system's window text colour, which gives no red at all.

The wrap width is checked by comparison rather than by an exact line count, because font metrics differ between systems. Four short words at a maxTextWidth of 440 should give one run of ink rows, and the same words at 60 must give more than one. I set textColor to black in both boxes, so that the ink test does not depend on the user's system colours. If the picture were not examined, the count would stay 0 and the expectation of 1 would fail, which is the right outcome.

What remains is to make the comments true. The paragraph at the top should say that a box may be opened through either layer, and the note above the direct widget test must drop its explanation of the repeated steps. The existing direct test keeps its fallback checks, its check that the box survives Help and its expected IDCANCEL; only the way it opens the box changes. No header needs to change, since HtmlMessageBox, its params and the gradient functions are already declared in the headers that the tests use.

@@ -3,7 +3,9 @@
  * each test prepares a script and a timer before opening it; the timer fires inside the box's own
  * message loop, finds the window, captures its pixels, runs the script's checks and then presses a
  * button. The button ends the loop, and the result comes back to the test. Script and timer share
- * one global pointer, so only one box can be driven at a time.
+ * one global pointer, so only one box can be driven at a time. A box is opened either through the
+ * program's call, which brings its own colours and captions, or through the widget below it, which
+ * takes them from the test.
  */
 #include "app/services/MessageBox.h"
 #include "app/services/ProgramInfo.h"
@@ -98,7 +100,7 @@
     std::function<void(const CShot&)> inspect;
     // Required, because nothing else closes the box.
     std::function<void(HWND)> press;
-    // Stays false if the box never appeared, which RunBox reports as a failure.
+    // Stays false if the box never appeared, which DriveBox reports as a failure.
     bool ran = false;
     int ticks = 0;
 };
@@ -162,17 +164,31 @@
     script.press(box);
 }
 
-int RunBox(CBoxScript& script, HWND owner, const char* html, const char* caption, UINT style)
+// Runs the script against the box that open() shows, and returns the answer of open().
+int DriveBox(CBoxScript& script, const std::function<int()>& open)
 {
     g_script = &script;
     // The timer has no window, so its messages go to this thread's queue and are dispatched by the
     // box's modal loop. It must be set before the call below, which returns only when the box is
     // closed.
     SetTimer(nullptr, 0, 50, OnTimer);
-    const int result = ShowMessageBox(owner, html, caption, style);
+    const int result = open();
     g_script = nullptr;
     EXPECT_TRUE(script.ran) << "the box never showed";
     return result;
+}
+
+// Drives the program's box, with the program's colours and the captions from its resources.
+int RunBox(CBoxScript& script, HWND owner, const char* html, const char* caption, UINT style)
+{
+    return DriveBox(script, [&] { return ShowMessageBox(owner, html, caption, style); });
+}
+
+// Drives the widget itself, with the parameters of the test.
+int RunWidget(CBoxScript& script, const char* html, const char* caption, UINT style,
+              const HtmlMessageBoxParams& params)
+{
+    return DriveBox(script, [&] { return HtmlMessageBox(nullptr, html, caption, style, params); });
 }
 
 // Sent, so the button has handled the click when this returns.
@@ -198,6 +214,34 @@
 const COLORREF kMiddle = RGB(250, 250, 250);
 const COLORREF kBottom = RGB(240, 240, 240);
 const COLORREF kBand = RGB(240, 240, 240);
+
+// The colours of the program's box; all other parameters keep their defaults.
+HtmlMessageBoxParams ProgramColors()
+{
+    HtmlMessageBoxParams params;
+    params.gradientTop = kTop;
+    params.gradientMiddle = kMiddle;
+    params.gradientBottom = kBottom;
+    params.gradientSteps = 256;
+    params.buttonBand = kBand;
+    return params;
+}
+
+// Checks every row along the left margin: the gradient above bandTop, the solid band from there on.
+void ExpectBackground(const CShot& shot, const HtmlMessageBoxParams& look, int bandTop)
+{
+    for (int y = 0; y < bandTop; ++y) {
+        // Computed from the full client height although the band covers the lower end; a gradient
+        // ending at the band would have other colours in these rows.
+        const int band = GradientBandOfRow(y, shot.height, look.gradientSteps);
+        ASSERT_EQ(static_cast<COLORREF>(GradientStepColor(look.gradientTop, look.gradientMiddle, look.gradientBottom,
+                                                          look.gradientSteps, band)),
+                  shot.Pixel(2, y))
+            << "row " << y;
+    }
+    for (int y = bandTop; y < shot.height; ++y)
+        ASSERT_EQ(look.buttonBand, shot.Pixel(2, y)) << "row " << y;
+}
 
 TEST(ShowMessageBox, YesNoBoxShowsGradientBandAndCaptionsAndReturnsYes)
 {
@@ -224,16 +268,7 @@
         // Makes sure that the pixel at half height, tested next, still lies on the gradient.
         ASSERT_GT(bandTop, shot.height / 2);
         EXPECT_EQ(kMiddle, shot.Pixel(2, shot.height / 2));
-        for (int y = 0; y < bandTop; ++y) {
-            // Computed from the full client height although the band covers the lower end; a
-            // gradient ending at the band would have other colours in these rows.
-            const int band = GradientBandOfRow(y, shot.height, 256);
-            ASSERT_EQ(static_cast<COLORREF>(GradientStepColor(kTop, kMiddle, kBottom, 256, band)), shot.Pixel(2, y))
-                << "row " << y;
-        }
-        // The button band is solid.
-        for (int y = bandTop; y < shot.height; ++y)
-            ASSERT_EQ(kBand, shot.Pixel(2, y)) << "row " << y;
+        ExpectBackground(shot, ProgramColors(), bandTop);
         EXPECT_EQ(kBand, shot.Pixel(shot.width - 3, shot.height - 3));
         // The question icon sits in the top left corner.
         EXPECT_GT(shot.Count(RECT{12, 12, 44, 44}, [&](COLORREF c) {
@@ -341,8 +376,7 @@
 }
 
 // Calls the widget directly with default parameters, below the layer that loads the captions from
-// resources. RunBox always goes through that layer, so its script and timer steps are repeated
-// here.
+// resources.
 TEST(HtmlMessageBox, EmptyCaptionsFallBackToEnglishAndHelpIsOffered)
 {
     CBoxScript script;
@@ -360,12 +394,100 @@
         EXPECT_TRUE(IsWindow(box));
         Click(box, IDCANCEL);
     };
-    g_script = &script;
-    SetTimer(nullptr, 0, 50, OnTimer);
+    EXPECT_EQ(IDCANCEL, RunWidget(script, "text", "caption", MB_YESNOCANCEL | MB_HELP, HtmlMessageBoxParams()));
+}
+
+// The four button sets together hold every button that has a caption parameter.
+TEST(HtmlMessageBox, GivenCaptionsAppearOnTheirButtons)
+{
     HtmlMessageBoxParams params;
-    EXPECT_EQ(IDCANCEL, HtmlMessageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_HELP, params));
-    g_script = nullptr;
-    EXPECT_TRUE(script.ran);
+    params.captionOk = "Fine";
+    params.captionCancel = "Back";
+    params.captionAbort = "Stop";
+    params.captionRetry = "Again";
+    params.captionIgnore = "Skip";
+    params.captionYes = "Keep";
+    params.captionNo = "Drop";
+    params.captionHelp = "About";
+    params.captionTryAgain = "Repeat";
+    params.captionContinue = "Go on";
+
+    struct CCase {
+        UINT style;
+        // The last button is the one pressed, so Help, which does not end the box, comes first.
+        std::vector<std::pair<int, std::string>> buttons;
+    };
+    const CCase cases[] = {
+        {MB_OK | MB_HELP, {{IDHELP, "About"}, {IDOK, "Fine"}}},
+        {MB_YESNOCANCEL, {{IDYES, "Keep"}, {IDNO, "Drop"}, {IDCANCEL, "Back"}}},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, "Stop"}, {IDRETRY, "Again"}, {IDIGNORE, "Skip"}}},
+        {MB_CANCELTRYCONTINUE, {{IDCANCEL, "Back"}, {IDTRYAGAIN, "Repeat"}, {IDCONTINUE, "Go on"}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        const int answer = c.buttons.back().first;
+        CBoxScript script;
+        script.inspect = [&c](const CShot& shot) {
+            for (const auto& button : c.buttons)
+                EXPECT_EQ(button.second, WindowText(GetDlgItem(shot.box, button.first)));
+        };
+        script.press = [answer](HWND box) { Click(box, answer); };
+        EXPECT_EQ(answer, RunWidget(script, "text", "caption", c.style, params));
+    }
+}
+
+TEST(HtmlMessageBox, GivenGradientStepsAndBandColorAreDrawn)
+{
+    HtmlMessageBoxParams params;
+    params.gradientTop = RGB(255, 200, 0);
+    params.gradientMiddle = RGB(0, 160, 80);
+    params.gradientBottom = RGB(0, 0, 120);
+    // Few enough that each step is several rows high.
+    params.gradientSteps = 8;
+    params.buttonBand = RGB(90, 30, 140);
+    CBoxScript script;
+    script.inspect = [&params](const CShot& shot) {
+        const int bandTop = shot.ChildRect(IDYES).top - 10;
+        // Both halves of the gradient must show above the band.
+        ASSERT_GT(bandTop, shot.height / 2);
+        EXPECT_EQ(params.gradientTop, shot.Pixel(2, 0));
+        ExpectBackground(shot, params, bandTop);
+    };
+    script.press = [](HWND box) { Click(box, IDYES); };
+    EXPECT_EQ(IDYES, RunWidget(script, "Are you sure to shutdown your PC after conversion?", "caption",
+                               MB_YESNO | MB_ICONQUESTION, params));
+}
+
+TEST(HtmlMessageBox, TextColorPaintsTextWithoutAFontTag)
+{
+    HtmlMessageBoxParams params = ProgramColors();
+    params.textColor = RGB(255, 0, 0);
+    CBoxScript script;
+    script.inspect = [](const CShot& shot) {
+        EXPECT_GT(shot.Count(shot.text, CShot::IsRed), 20);
+        EXPECT_EQ(0, shot.Count(shot.text, CShot::IsDark));
+    };
+    script.press = [](HWND box) { Click(box, IDOK); };
+    EXPECT_EQ(IDOK, RunWidget(script, "0x80004005", "caption", MB_OK, params));
+}
+
+TEST(HtmlMessageBox, TextWrapsAtTheGivenWidth)
+{
+    const auto linesAt = [](int maxTextWidth) {
+        HtmlMessageBoxParams params = ProgramColors();
+        // Fixed, so that the ink is found whatever the system's text colour is.
+        params.textColor = RGB(0, 0, 0);
+        params.maxTextWidth = maxTextWidth;
+        size_t lines = 0;
+        CBoxScript script;
+        script.inspect = [&lines](const CShot& shot) { lines = shot.InkRuns(shot.text).size(); };
+        script.press = [](HWND box) { Click(box, IDOK); };
+        EXPECT_EQ(IDOK, RunWidget(script, "Kinovar Kinovar Kinovar Kinovar", "caption", MB_OK, params));
+        return lines;
+    };
+    EXPECT_EQ(1u, linesAt(440));
+    // The exact number of lines depends on the font.
+    EXPECT_GT(linesAt(60), 1u);
 }
 
 } // namespace
